The artifact tests kill the game during a roll only when every slot is empty. A second roll that is killed after a restart could overwrite the first artifact or charge the wrong price, and no test would notice. Nor does a test kill the game with the roll window open and the button not pressed. The restart after a killed roll also checks only the slot count and the gems, not which artifact came back or at what level. Please cover these cases, and check the database itself after the ordinary run, because these are things players pay gems for.

The existing kill test does one thing: it sets `GEM_TOTAL` to 1000, rolls once, kills the process after a second of the dice, and opens the database. There it expects 700 gems and the drawn record followed by eighteen zeros. That is the simplest state a roll can start from, because no slot is filled and there is no earlier purchase to damage.

The more interesting state is the one a player reaches next. After a crash the player starts the game again with one artifact in the save and rolls once more. The stored string then has to be extended rather than replaced, and the price depends on what is already filled. If a roll interrupted by a kill wrote its record over slot 1, or charged the first price again, the present test would still pass, since it never rolls on a folder that already holds an artifact.

The expected numbers follow from the ordinary test, whose comment gives 300 and 600 for its two rolls. Starting from 1000, the first killed roll leaves 700 and the second leaves 100. Suppose the first draw is `c20` and the second is `h10`. The present test stops at `c20` plus eighteen zeros and 700 gems. The new one goes on to require `c20h10` plus fifteen zeros and 100 gems, and then a restart that shows `2 / 7`.

The tail of the kill test has a smaller gap. Its comment says that the next start has the artifact in its first slot, but the checks look only at `slot_count_text` and `GEM_TOTAL`. A restarted game holding a different record would satisfy both. I add a check that `ARTIFACT_SAVE_STRING` is still the drawn record followed by empty slots, and that `artifact_slot_1_lv` reads `Lv.1`. The level digit is stored one below the level, so a fresh record ending in 0 is level 1, which agrees with the ordinary test writing digit 1 for level 2.

The third case is a kill with the roll window open and the button untouched. I want a purchase already in the save for this, because an empty save would say little: a paced store may not have written the initial `GEM_TOTAL` yet, and the test would then depend on timing. So the test first makes a killed roll, which lands its state, then opens the window in a new process and kills that one. The database must still hold 700 gems and the one record, and the second process must have drawn nothing.

All three kill cases need the same sequence: start the game, get to the roll window, wait for the key line, kill. I put it in `kill_in_roll_window`, which takes the extra setup lines and a pointer for the record. With a pointer it presses `artifact_get_btn_click` and requires exactly one drawn record. With `nullptr` it skips the press and requires none. Copying the script three times would be the alternative, but then one changed button name has to be mended in three places.

The helper has to be a `void` function, since the fatal gtest assertions return from the function they stand in. That is why the record comes out through a pointer and not as a return value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a game that never reaches the window ends the test at once instead of comparing an empty record with the database.

The old test first searches the output for the text `artifact_get_final_string = ` and then counts the parsed lines. A count of one already implies that the text is there, so the count alone is as strict. What the search contributed was the game's output in the failure message, so I attach `game.output` to the count instead.

The setup lines differ between starts in one respect. `GEM_TOTAL` must be set only on the first start, because setting it again would hide what the earlier kill left behind. `SLOT_1_MONSTER_NUM` is set to 1 on every start. It is not under test, and repeating it gives each process the same opening regardless of how the driver treats that key across starts.

Reading the database also becomes shared. `expect_saved` opens `grimholt.db` in the test's folder and compares the gems and the slot string. It now runs after the ordinary test's first game as well, where the present lines compare only what the driver printed. If the file were wrong there, the failure would show at the save itself and not only later, through the restarted game. The store object is closed before the next game starts, as each call owns its own.

The expected strings are built by `slots_with`, which joins the given records and fills up to seven slots with zeros. The present code writes `std::string(18, '0')` by hand, which is right for one record only; with two records it would have to be 15. Deriving the length from `artifact_slot_count` and the size of `empty_artifact_record` keeps that arithmetic out of the tests.

After the second roll I deliberately leave the bonus number in slot 1's row alone. That number is probably a total over the filled slots, so two artifacts that feed the same total would make it differ from slot 1's own value, and the draw is random. The slot count, the saved string and the gems are fixed by the two records and the two prices, whatever the dice give, so those are what the restart check pins down.

The new tests use their own folder names, so they share no save with the existing one. They start more game processes, each running about a second of game time, and I accept that cost because a real kill is the point of these tests. The include of `<vector>` goes in because the file already uses `std::vector` and the new helper takes one by name. The opening comment changes too, since it promises only a single killed roll.

@@ -1,5 +1,5 @@
 // The artifact screen through the game binary: rolls, a level-up and a sale kept across a restart,
-// and a roll whose game is killed during its animation.
+// a roll and the one after it whose games are killed during the animation, and a game killed before it rolls.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/sqlite_preference_store.h"
@@ -33,6 +34,22 @@
     return out;
 }
 
+// The stored string with these records in its first slots and the others empty.
+std::string slots_with(const std::vector<std::string>& records) {
+    std::string out;
+    for (const std::string& record : records) out += record;
+    out.resize(empty_artifact_record.size() * artifact_slot_count, '0');
+    return out;
+}
+
+// Checks the gems and the slots in the database of a folder whose game has ended.
+void expect_saved(const temp_folder& data, int gems, const std::string& slots) {
+    memory_log_sink log;
+    sqlite_preference_store store((data.path / "grimholt.db").string(), log);
+    EXPECT_EQ(store.get_int("GEM_TOTAL"), gems);
+    EXPECT_EQ(store.get_string("ARTIFACT_SAVE_STRING"), slots);
+}
+
 TEST(artifacts_e2e, rolls_a_level_up_and_a_sale_are_kept_across_a_restart) {
     temp_folder data("artifacts");
     const auto first = run_game(e2e_script("artifacts.txt"), data.path, "--store test");
@@ -43,10 +60,11 @@
     ASSERT_TRUE(one.filled && two.filled);
 
     // Slot 1 raised to level 2, slot 2 sold: the pack's 5500 − 300 − 600 for the rolls − 300 for the level.
-    const std::string left = artifact_record_text(one.letter, one.stars, 1) + std::string(18, '0');
+    const std::string left = slots_with({artifact_record_text(one.letter, one.stars, 1)});
     const int gems = 5500 - 300 - 600 - 300 + artifact_sale_value(two.stars, 0);
     EXPECT_EQ(printed(first.output, "ARTIFACT_SAVE_STRING"), std::vector<std::string>{left});
     EXPECT_EQ(printed(first.output, "GEM_TOTAL"), std::vector<std::string>{std::to_string(gems)});
+    expect_saved(data, gems, left);
 
     const auto second = run_game(e2e_script("artifacts_again.txt"), data.path);
     ASSERT_EQ(second.exit_code, 0) << second.output;
@@ -116,29 +134,58 @@
     }
 };
 
+// Starts the game on a folder, opens the roll window and kills the game a second later. With a
+// `record` the roll button is pressed first, so that the kill falls into the dice, and the record
+// drawn is put there; without one nothing may be drawn.
+void kill_in_roll_window(const temp_folder& data, const std::string& setup, std::string* record) {
+    piped_game game(data.path.string());
+    ASSERT_GT(game.pid, 0);
+    const std::string roll = record != nullptr ? "press artifact_get_btn_click\n" : "";
+    game.send("set-key SLOT_1_MONSTER_NUM 1\n" + setup + "frames 13\npress menu_click artifact\nframes 2\n"
+              "press artifact_pop_open\n" + roll + "seconds 1\nkey GEM_TOTAL\n");
+    // The driver prints the key once that second has run, then waits for its next line.
+    ASSERT_TRUE(game.wait_for("GEM_TOTAL = ")) << game.output;
+    game.kill_now();
+    const auto drawn = printed(game.output, "artifact_get_final_string");
+    ASSERT_EQ(drawn.size(), record != nullptr ? 1u : 0u) << game.output;
+    if (record != nullptr) *record = drawn[0];
+}
+
 TEST(artifacts_e2e, a_kill_during_the_roll_keeps_the_gems_paid_and_the_artifact) {
     temp_folder data("artifact-kill");
-    {
-        piped_game game(data.path.string());
-        ASSERT_GT(game.pid, 0);
-        game.send("set-key SLOT_1_MONSTER_NUM 1\nset-key GEM_TOTAL 1000\nframes 13\npress menu_click artifact\n"
-                  "frames 2\npress artifact_pop_open\npress artifact_get_btn_click\nseconds 1\nkey GEM_TOTAL\n");
-        // The driver prints the key once a second of the dice has run, then waits for its next line.
-        ASSERT_TRUE(game.wait_for("GEM_TOTAL = ")) << game.output;
-        game.kill_now();
-        ASSERT_NE(game.output.find("artifact_get_final_string = "), std::string::npos) << game.output;
-        const auto drawn = printed(game.output, "artifact_get_final_string");
-        ASSERT_EQ(drawn.size(), 1u);
-        memory_log_sink log;
-        sqlite_preference_store store((data.path / "grimholt.db").string(), log);
-        EXPECT_EQ(store.get_int("GEM_TOTAL"), 700);
-        EXPECT_EQ(store.get_string("ARTIFACT_SAVE_STRING"), drawn[0] + std::string(18, '0'));
-    }
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(kill_in_roll_window(data, "set-key GEM_TOTAL 1000\n", &record));
+    expect_saved(data, 700, slots_with({record}));
     // The next start has it in its first slot.
     const auto again = run_game(e2e_script("artifacts_again.txt"), data.path);
     ASSERT_EQ(again.exit_code, 0) << again.output;
     EXPECT_EQ(printed(again.output, "slot_count_text"), std::vector<std::string>{"1 / 7"});
     EXPECT_EQ(printed(again.output, "GEM_TOTAL"), std::vector<std::string>{"700"});
+    EXPECT_EQ(printed(again.output, "ARTIFACT_SAVE_STRING"), std::vector<std::string>{slots_with({record})});
+    EXPECT_EQ(printed(again.output, "artifact_slot_1_lv"), std::vector<std::string>{"Lv.1"});
+}
+
+TEST(artifacts_e2e, a_second_roll_killed_after_a_restart_joins_the_first) {
+    temp_folder data("artifact-kill-twice");
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(kill_in_roll_window(data, "set-key GEM_TOTAL 1000\n", &first));
+    ASSERT_NO_FATAL_FAILURE(kill_in_roll_window(data, "", &second));
+    // 300 for the first roll, 600 for the one made with a slot filled.
+    const std::string both = slots_with({first, second});
+    expect_saved(data, 100, both);
+    const auto again = run_game(e2e_script("artifacts_again.txt"), data.path);
+    ASSERT_EQ(again.exit_code, 0) << again.output;
+    EXPECT_EQ(printed(again.output, "slot_count_text"), std::vector<std::string>{"2 / 7"});
+    EXPECT_EQ(printed(again.output, "ARTIFACT_SAVE_STRING"), std::vector<std::string>{both});
+    EXPECT_EQ(printed(again.output, "GEM_TOTAL"), std::vector<std::string>{"100"});
+}
+
+TEST(artifacts_e2e, a_kill_before_the_roll_button_leaves_the_saved_game_as_it_was) {
+    temp_folder data("artifact-kill-idle");
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(kill_in_roll_window(data, "set-key GEM_TOTAL 1000\n", &record));
+    ASSERT_NO_FATAL_FAILURE(kill_in_roll_window(data, "", nullptr));
+    expect_saved(data, 700, slots_with({record}));
 }
 
 }  // namespace
